The window painting and cursor code repeats itself in several places. The choice between painting at once and marking for later is written out twice. Recording a region as invalid and passing it to the toolkit is paired by hand in two functions. ScrollWindow decides twice whether it moves the whole window, and the cursor lookup buries a plain id-to-shape mapping under assignments and breaks. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these decisions is made once, with painting, scrolling and cursors behaving exactly as today.

The weakness here is repetition, not a wrong result. PaintRegion contains the same four-line choice twice: `if (now)` repaint, else update, once for the widget and once for its viewport. The two copies differ only in the receiver and the region. Anyone who changes how the layer asks for a paint has to remember both, and a slip would only show in scroll areas such as list boxes and edits.

I want that choice in one small function that takes a widget, a region and the `now` flag. PaintRegion then calls it for `w` and, if `w` is a scroll area, for the viewport. With the choice gone from the body, the nesting goes too: a failed `qobject_cast` returns early, and the viewport is painted only when the translated and clipped region is not empty. Those are the same two conditions that the present code tests.

The order inside PaintRegion matters and has to stay. `region` is a const reference, and a caller that wants an immediate paint probably passes the window's own `invalid` region, which a paint handler may change while `repaint` runs. Today `inner` is computed after the widget itself has been painted. I keep it there, because computing it earlier could make the viewport paint in cases where it does not paint now. That might even be desirable, but it would be a change of behaviour and does not belong in a simplification.

A concrete case shows that the geometry is the same. Take a scroll area whose viewport sits at (2, 2) with a size of 96 by 46, and a region that is the 10 by 10 rectangle at the origin. Translating by (-2, -2) and clipping to the viewport's rectangle leaves the 8 by 8 rectangle at the viewport's origin. The present code passes exactly that to `viewport->update` when `now` is false, and so does the new code.

The second repetition is the pairing in InvalidateRect and RedrawWindow. Both add something to `st->invalid` and then call PaintRegion with `false` for the same area. The two steps belong together: `invalid` is what the layer remembers, and the update request is what makes the toolkit come back and paint. If one is done without the other, the record and the toolkit disagree. A helper that takes the WndState and a region states the pair once, and both functions call it.

InvalidateRect works with a QRect while RedrawWindow has a QRegion, so the helper takes the more general type. A QRect converts implicitly to a QRegion, and the existing call to PaintRegion already relies on that conversion. An empty rectangle becomes an empty region, and adding either one to `invalid` leaves it as it was. The null-pointer case still falls back to the widget's whole rectangle. RedrawWindow's other branch still goes through InvalidateRect with the erase flag, so I leave it alone.

ScrollWindow is the third place. It asks `area.isNull()` to choose which form of `scroll` to call, and a few lines later asks it again to choose the rectangle for the uncovered strip. Instead, the whole-window branch can set `area` to the widget's rectangle once it has scrolled and put the scroll bars back. After that, `area` is the scrolled rectangle on either path, and the separate `full` variable has no purpose. The widget's rectangle is still read after LayoutWindowScrollBars, as it is now.

The strip itself can be expressed more directly. Today the code subtracts the moved rectangle after intersecting it with `full`. The part of the moved rectangle that lies outside `full` cannot remove anything from `full`, so the intersection changes nothing. Subtracting the moved rectangle from the area gives the same set of pixels. For a window 100 wide and 50 high, `ScrollWindow(0, -16)` moves the rectangle to y from -16 up to 34. The present code subtracts the part from 0 to 34, the new code subtracts the whole moved rectangle, and both leave the 16 rows from 34 up to 50 as invalid.

The guard before `st->invalid.translate(dx, dy)` is also unnecessary, because translating an empty QRegion leaves it empty. Dropping the test makes the line say just what its comment says: what was waiting moves with the image. This is safe on every path, since neither `dx` nor `dy` can make an empty region contain anything.

There is one oddity in ScrollWindow that I deliberately keep. If the scroll rectangle and the clip rectangle do not overlap, `intersected` gives a null rectangle, and the function then scrolls the whole window as though neither had been passed. That looks questionable, but callers may depend on it, and changing it deserves its own decision. My version keeps the `isNull` test in front of the scroll, so this case takes the same path as before.

In CursorOf, most of the body is a switch in which every case assigns `shape` and then breaks. The caching, which is the real job of the function, is split around it. I move the mapping into a function that returns the shape directly, so each case becomes a label and a return. CursorOf is then just the map lookup and one creation statement. I considered a table of id and shape pairs, but it would need a search loop and a separate fallback, while the switch gives both in a familiar form.

The results for cursor ids do not change. IDC_HAND gives `Qt::PointingHandCursor` under both forms. An id that no case names, IDC_ARROW included, gets `Qt::ArrowCursor`: today through the initial value of `shape`, afterwards through the default case. The map stays keyed by id and not by shape, so a given id always returns the same QCursor pointer. Two different ids that both show an arrow still have distinct handles, which matters to code that compares the handles SetCursor returns.

SetCursor itself has two `setCursor` calls that differ only in their argument: the given cursor, or a blank one for a null handle. A conditional expression inside one call covers both. Its two operands are a QCursor lvalue and a QCursor temporary, so the result is a QCursor by value, and copying one is cheap because QCursor is implicitly shared. The grid headings and the rect tracker pass real handles here, and they get the same cursor on the same widget. `cursorSet` is still set after the call, whenever the widget has a WndState.

No signature that other files use changes, and the new helpers stay in the unnamed namespaces. Tests should pin the points where a simplification could go wrong. The update rectangle after an upward scroll by 16 should be the bottom 16 rows, and a scroll with a pending invalid rectangle should move it. Invalidating through a region and through an equal rectangle should leave the same update rectangle. For cursors, loading the same id twice should return the same handle, and an unknown id should give an arrow.

@@ -17,23 +17,30 @@
 namespace {
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// Marks a region of a window for painting, or paints it now. A scroll area (a list box, an
-// edit) draws in its viewport, which the toolkit does not paint again for its parent's region.
-void PaintRegion(QWidget* w, const QRegion& region, bool now) {
+// Marks a region of this one widget for painting, or paints it now.
+void PaintWidget(QWidget* w, const QRegion& region, bool now) {
     if (now)
         w->repaint(region);
     else
         w->update(region);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-        QWidget* viewport = area->viewport();
-        const QRegion inner =
-            region.translated(-viewport->mapTo(w, QPoint(0, 0))) & viewport->rect();
-        if (inner.isEmpty()) return;
-        if (now)
-            viewport->repaint(inner);
-        else
-            viewport->update(inner);
-    }
+}
+
+// Marks a region of a window for painting, or paints it now. A scroll area (a list box, an
+// edit) draws in its viewport, which the toolkit does not paint again for its parent's region.
+void PaintRegion(QWidget* w, const QRegion& region, bool now) {
+    PaintWidget(w, region, now);
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) return;
+    // Taken only now: painting the window may have changed the caller's region.
+    QWidget* viewport = area->viewport();
+    const QRegion inner = region.translated(-viewport->mapTo(w, QPoint(0, 0))) & viewport->rect();
+    if (!inner.isEmpty()) PaintWidget(viewport, inner, now);
+}
+
+// Adds a region to what the window has still to paint, and asks the toolkit for that paint.
+void InvalidateRegion(WndState* st, const QRegion& region) {
+    st->invalid += region;
+    PaintRegion(st->widget, region, false);
 }
 }  // namespace
 
@@ -46,9 +53,7 @@
 void CWnd::InvalidateRect(LPCRECT r, BOOL bErase) {
     WndState* st = WndState::Of(m_hWnd);
     if (!st) return;
-    const QRect q = r ? ToQRect(*r) : st->widget->rect();
-    st->invalid += q;
-    PaintRegion(st->widget, q, false);
+    InvalidateRegion(st, r ? ToQRect(*r) : st->widget->rect());
 }
 
 void CWnd::ValidateRect(LPCRECT r) {
@@ -79,8 +84,7 @@
     if (!st) return FALSE;
     if (flags & RDW_INVALIDATE) {
         if (rgn && rgn->m_hObject) {
-            st->invalid += rgn->m_hObject->region;
-            PaintRegion(st->widget, rgn->m_hObject->region, false);
+            InvalidateRegion(st, rgn->m_hObject->region);
         } else {
             InvalidateRect(r, (flags & RDW_ERASE) != 0);
         }
@@ -95,7 +99,7 @@
     WndState* st = WndState::Of(m_hWnd);
     if (!st) return;
     // What was waiting to be painted moves with the image.
-    if (!st->invalid.isEmpty()) st->invalid.translate(dx, dy);
+    st->invalid.translate(dx, dy);
     QRect area = lpRect ? ToQRect(*lpRect) : QRect();
     if (lpClipRect)
         area = area.isNull() ? ToQRect(*lpClipRect) : area.intersected(ToQRect(*lpClipRect));
@@ -103,14 +107,12 @@
         st->widget->scroll(dx, dy);
         // The toolkit moved every child, the window's own scroll bars too: they go back.
         LayoutWindowScrollBars(st);
+        area = st->widget->rect();
     } else {
         st->widget->scroll(dx, dy, area);
     }
     // The uncovered strip waits for the next paint.
-    const QRect full = area.isNull() ? st->widget->rect() : area;
-    QRegion exposed(full);
-    exposed -= QRegion(full.translated(dx, dy)).intersected(full);
-    st->invalid += exposed;
+    st->invalid += QRegion(area) - area.translated(dx, dy);
 }
 
 CDC* CWnd::GetDC() { return new CClientDC(this); }
@@ -124,45 +126,37 @@
 // Cursors.
 
 namespace {
+// The toolkit's shape for a standard cursor id; the arrow for every id not named here.
+Qt::CursorShape ShapeOf(int id) {
+    switch (id) {
+        case IDC_IBEAM:
+            return Qt::IBeamCursor;
+        case IDC_WAIT:
+            return Qt::WaitCursor;
+        case IDC_CROSS:
+            return Qt::CrossCursor;
+        case IDC_SIZEWE:
+            return Qt::SizeHorCursor;
+        case IDC_SIZENS:
+            return Qt::SizeVerCursor;
+        case IDC_SIZENWSE:
+            return Qt::SizeFDiagCursor;
+        case IDC_SIZENESW:
+            return Qt::SizeBDiagCursor;
+        case IDC_SIZEALL:
+            return Qt::SizeAllCursor;
+        case IDC_HAND:
+            return Qt::PointingHandCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
 QCursor* CursorOf(int id) {
     // The cursors live as long as the program, as the system's own do.
     static auto& cursors = *new std::map<int, QCursor*>;
     QCursor*& c = cursors[id];
-    if (!c) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        switch (id) {
-            case IDC_IBEAM:
-                shape = Qt::IBeamCursor;
-                break;
-            case IDC_WAIT:
-                shape = Qt::WaitCursor;
-                break;
-            case IDC_CROSS:
-                shape = Qt::CrossCursor;
-                break;
-            case IDC_SIZEWE:
-                shape = Qt::SizeHorCursor;
-                break;
-            case IDC_SIZENS:
-                shape = Qt::SizeVerCursor;
-                break;
-            case IDC_SIZENWSE:
-                shape = Qt::SizeFDiagCursor;
-                break;
-            case IDC_SIZENESW:
-                shape = Qt::SizeBDiagCursor;
-                break;
-            case IDC_SIZEALL:
-                shape = Qt::SizeAllCursor;
-                break;
-            case IDC_HAND:
-                shape = Qt::PointingHandCursor;
-                break;
-            default:
-                break;
-        }
-        c = new QCursor(shape);
-    }
+    if (!c) c = new QCursor(ShapeOf(id));
     return c;
 }
 HCURSOR g_current = nullptr;
@@ -178,10 +172,7 @@
     if (WndCurrentMessage* cur = CurrentMessage()) w = cur->state->widget;
     if (!w) w = QApplication::widgetAt(QCursor::pos());
     if (w) {
-        if (hCursor)
-            w->setCursor(*reinterpret_cast<QCursor*>(hCursor));
-        else
-            w->setCursor(Qt::BlankCursor);
+        w->setCursor(hCursor ? *reinterpret_cast<QCursor*>(hCursor) : QCursor(Qt::BlankCursor));
         if (WndState* st = WndState::Of(w)) st->cursorSet = true;
     }
     return old;
